The FloatsByDtype test says tensor_f32 returns as many values as the shape has elements, but the accessor is documented to count bytes for F32, BF16, F16 and I8. Correct that claim and cover tensors whose shape disagrees with their bytes, so a shape-based count would fail.

The comment in the FloatsByDtype loop explains the trailing bytes in the F32 and BF16 cases by saying that tensor_f32 yields only the shape's element count. The declaration of tensor_f32 documents a different rule: floor(bytes/4) values for F32, floor(bytes/2) for BF16 and F16, and one per byte for I8. Only I4 compares the shape volume with the bytes, and a mismatch there gives nullopt and a warning.

The wrong explanation survives because the present cases cannot tell the two rules apart. The F32 case has shape [1] and 7 bytes, and both rules give one value. The BF16 case has shape [2] and 5 bytes, and both give two. The F16 and I8 cases have shapes that match their bytes exactly. An accessor that truncated to the shape would therefore pass all of these cases, although it would break the documented behaviour.

Rewording the comment alone would leave the rule untested, so I also want cases where the shape and the byte count disagree. F32 with shape [1] and 8 bytes must give 1.0 and 2.0, where a shape-based count would give only 1.0. F32 with shape [3] and 4 bytes must give the single value 1.0, which covers a shape that is larger than the data. BF16, F16 and I8 each need one such case as well, because each dtype could count in its own way. Changing the accessor to follow the shape is not an option, since it would contradict its declared contract.

The edge case is an F32 tensor with 3 bytes. No complete value fits, so the result is an engaged optional that holds an empty vector, not nullopt, because the offsets are valid. The existing has_value and size assertions already distinguish the two. The expected warning is empty in all the new cases, which also pins down that a shape mismatch outside I4 is silent. The existing cases keep their values, and the loop's checks need no change.

@@ -131,6 +131,14 @@
       {"BF16", "[2]", {0x80, 0x3F, 0x40, 0xC0, 0x11}, std::vector<float>{1.0f, -3.0f}, ""},
       {"F16", "[4]", {0x00, 0x3C, 0x01, 0x00, 0x00, 0xFC, 0x01, 0x7E}, halves, ""},
       {"I8", "[3]", {0x7F, 0x80, 0xFF}, std::vector<float>{127, -128, -1}, ""},
+      // The shape disagrees with the bytes: the bytes decide, without a warning.
+      {"F32", "[1]", {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}, std::vector<float>{1.0f, 2.0f}, ""},
+      {"F32", "[3]", {0, 0, 0x80, 0x3F}, std::vector<float>{1.0f}, ""},
+      {"BF16", "[1]", {0x80, 0x3F, 0x40, 0xC0}, std::vector<float>{1.0f, -3.0f}, ""},
+      {"F16", "[2, 2]", {0x00, 0x3C, 0x01}, std::vector<float>{1.0f}, ""},
+      {"I8", "[2]", {0x01, 0x02, 0xFF}, std::vector<float>{1, 2, -1}, ""},
+      // Too few bytes for one value: an empty result, which is not the same as nullopt.
+      {"F32", "[1]", {0, 0, 0x80}, std::vector<float>{}, ""},
       {"I4", "[6]", {0xF7, 0x08, 0x10}, std::vector<float>{7, -1, -8, 0, 0, 1}, ""},
       {"I4", "[2, 3]", {0xF7, 0x08, 0x10}, std::vector<float>{7, -1, -8, 0, 0, 1}, ""},
       {"I4", "[5]", {0xF7, 0x08, 0x10}, std::nullopt,
@@ -142,8 +150,10 @@
        "(vol=overflow); returning empty\n"},
   };
   for (const Case& c : cases) {
-    // data_offsets span all the data bytes. The extra bytes in the F32 and BF16 cases therefore
-    // lie inside the tensor, but tensor_f32 yields only the shape's element count.
+    // data_offsets span all the data bytes, so any extra bytes lie inside the tensor. For F32,
+    // BF16, F16 and I8 the number of values follows from the byte count alone: an incomplete value
+    // at the end is dropped, and the shape is not consulted. I4 is the exception: its shape must
+    // match the bytes.
     const std::string offsets = "[0," + std::to_string(c.data.size()) + "]";
     const auto r = SafetensorsFile::parse(file_bytes(
         entry("t", "\"dtype\":\"" + c.dtype + "\",\"shape\":" + c.shape + ",\"data_offsets\":" + offsets),
